Renames and removals are meant to count as kill moments when they touch files under the test's home, given in VC_KILL_UNDER. Today the choice goes by how the path is spelled. A sibling such as home-log beside home is counted, a file in the home reached by a relative path is missed, and so is a rename that takes a file out of the home. The crash test then spends moments on unrelated files and skips real ones. Make the choice follow the directory a path names, and count renames out of the home as well as into it.

The decision about which renames count rests on `under_watch`, and that function compares characters, not directories. It takes the value of `VC_KILL_UNDER` as `root` and returns true when the first `strlen(root)` characters of the path equal it. Nothing checks that the match ends at a path separator, and nothing brings the two strings into the same form first.

The first consequence is false matches. Say `VC_KILL_UNDER` is `/tmp/vc/home` and the program renames something to `/tmp/vc/home-log/run.txt`. The first 12 characters are equal, so the present code returns true and `rename` calls `moment()` twice for a file that has nothing to do with the home. The comment above the function promises that the log and the rest of the process are left alone, which this breaks. Since `VC_KILL_AT` selects a moment by its number, each stray pair also shifts the later moments.

The second consequence is missed matches, which are worse for a crash test because they are silent. With the same root and `/tmp/vc/home` as the working directory, a rename to `notes.txt` differs from the root at its first character. The present code returns false, so no kill can land on either side of that call. A root written with a trailing slash and a path written with a doubled one can disagree in the same way.

The third is in `rename` itself, which asks only about `to`. Moving `/tmp/vc/home/a` to `/tmp/vc/elsewhere/a` changes the home just as a removal does, yet it gives no moment. Asking about `from` as well closes this. A rename inside the home still yields one pair of moments, because both answers feed the single `counted` flag.

For the comparison I want both sides in one plain form: absolute, with no empty or `.` components and with `..` resolved. After that, a prefix test plus a check that the path either ends there or continues with a slash is exact. For the first example the character after the prefix is `-`, so the answer becomes false. For the second, `notes.txt` becomes `/tmp/vc/home/notes.txt`, the next character is a slash, and the answer becomes true.

Adding only the separator check to the existing `strncmp` would be smaller, but it would leave relative paths missed, and it would break a root given with a trailing slash, because the character after that prefix is the start of a file name. Calling `realpath` is the other candidate. It fails for a path whose last component does not exist, which is the normal state of a rename target before the call and of a source after it. Working on the text alone avoids that. The price is that symbolic links are not followed, so a home reached through a link has to be named the same way in `VC_KILL_UNDER` and by the program, as is already the case with the plain prefix test.

A few values need care. In the plain form the root directory comes out as an empty string, so `VC_KILL_UNDER=/` matches every absolute path, since what follows an empty prefix is always a slash. An empty `VC_KILL_UNDER` gives the same empty string and therefore still matches any path, as it does now. An unset variable or a null path still returns false before any string is built. An empty path argument becomes an empty string, which cannot match a home such as `/tmp/vc/home`. If the working directory cannot be read, a relative path also becomes empty and is not counted for such a home.

Because this code runs inside somebody else's call, it must not leave traces. `getcwd` can set `errno`, so I save and restore it around that call. The root is worked out once, as today, but it is now a `std::string`, and a static one would be destroyed at exit while other code may still be renaming or deleting files. I therefore allocate it and never free it; one small string for the life of the process is harmless.

The visible effect is on numbering. In a run where a sibling path was counted, or where a relative or outgoing rename was not, a given `VC_KILL_AT` may now name a different moment. The crash test probably walks the numbers upward until the process survives, in which case it adapts by itself, but a fixed number written down anywhere has to be checked. The opening comment speaks only of `VC_KILL_AT`, so it should also say what `VC_KILL_UNDER` selects.

A test should pin down the pairs of moments for a handful of renames with the root at `/tmp/vc/home`: none for a move between two places in `/tmp/vc/home-log`, one for a relative target inside the home, one for a move out, and one for a move within. Repeating these with the root written as `/tmp/vc/home/` should give the same counts.

@@ -3,7 +3,8 @@
 // that make a file write: creating a temporary file, writing into it, flushing it,
 // renaming it into place, removing a file. VC_KILL_AT=n names the n-th such moment,
 // counting "before" and "after" of every call in the order they happen; without it
-// nothing is killed.
+// nothing is killed. Renames and removals count only when a path they name is the
+// directory VC_KILL_UNDER or lies in it, however that path is written.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +41,37 @@
   return std::strncmp(base, ".desktop-", 9) == 0;
 }
 
+// The path made absolute, without empty, "." and ".." parts. This works on the text
+// alone: links are not followed and the file need not exist. The root directory comes
+// out as "", and so does a relative path when the working directory is unknown.
+std::string plain_path(const char* path) {
+  std::string full = path;
+  if (!full.empty() && full[0] != '/') {
+    char cwd[4096];
+    const int saved = errno;
+    const bool known = ::getcwd(cwd, sizeof cwd) != nullptr;
+    errno = saved;
+    if (!known) return std::string();
+    full = std::string(cwd) + "/" + full;
+  }
+  std::string plain;
+  std::size_t at = 0;
+  while (at < full.size()) {
+    std::size_t end = full.find('/', at);
+    if (end == std::string::npos) end = full.size();
+    const std::string part = full.substr(at, end - at);
+    if (part == "..") {
+      const std::size_t cut = plain.rfind('/');
+      plain.resize(cut == std::string::npos ? 0 : cut);
+    } else if (!part.empty() && part != ".") {
+      plain += '/';
+      plain += part;
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
 bool is_temp_fd(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -53,9 +85,15 @@
 }
 
 // Files under the test's home only: the log and the rest of the process are left alone.
+// The home itself counts, a neighbour whose name merely starts the same does not.
 bool under_watch(const char* path) {
-  static const char* root = std::getenv("VC_KILL_UNDER");
-  return root && path && std::strncmp(path, root, std::strlen(root)) == 0;
+  static const char* under = std::getenv("VC_KILL_UNDER");
+  if (!under || !path) return false;
+  // Never freed: files may still be renamed or removed while the process exits.
+  static const std::string& root = *new std::string(plain_path(under));
+  const std::string plain = plain_path(path);
+  return plain.compare(0, root.size(), root) == 0 &&
+         (plain.size() == root.size() || plain[root.size()] == '/');
 }
 
 template <class F>
@@ -118,7 +156,8 @@
 
 int rename(const char* from, const char* to) {
   static auto real = next<int (*)(const char*, const char*)>("rename");
-  const bool counted = under_watch(to);
+  // Moving a file out of the home changes it as much as moving one in.
+  const bool counted = under_watch(from) || under_watch(to);
   if (counted) moment();
   const int r = real(from, to);
   if (counted) moment();
